The box store tests never call remove() directly, so a mistake in how it writes a delete frame, or in how it recovers when that write fails, could go unnoticed. Cover a successful removal, including the file's bytes and a reopen, and a removal whose write fails.

deleteFrames_removeKeys builds its file by hand, with frame("a", std::nullopt) as the delete frame, and then opens it. That exercises the reading side only. If remove() wrote a malformed frame, or updated the index without writing anything, that case would still pass. The failed-append case has the same gap: it makes two puts and an add fail, but no removal, although the contract of remove() is that nothing changes on failure.

For the successful path I want a separate case that starts from an empty box, puts a and b, and removes a. Checking get() alone is too weak, because it can be answered from memory. Comparing the whole file with frames from the fixture's own encoder pins the format independently of the store. The expected bytes are a's frame with "1", b's frame with "2", then a's delete frame, so the case also shows that removal appends and does not rewrite earlier frames. After a reopen, the only text left should be "2", which ties the written frame back to the reader.

For the failing path I prefer to extend the existing failed-append case. Its checks after the failures already state what a failed removal must preserve: kept still reads "v1", no deleted entry is counted, and no partial bytes remain. A separate case would repeat that setup. The comment there speaks of three failed writes, so its count has to become four.

The partial write needs care, because the injected failure must land inside the delete frame. For kept, that frame is a 4-byte length, 6 bytes for the text key and a 4-byte checksum, 14 bytes in all. Letting 9 bytes through therefore still leaves it torn, and remove("kept") must report an error while get("kept") gives "v1". I leave out removing a key that does not exist, since the header does not say whether that writes a frame.

@@ -449,6 +449,21 @@
         QCOMPARE(readFile(boxPath()), bytes);
     }
 
+    void remove_appendsADeleteFrame()
+    {
+        auto box = openBox();
+        QVERIFY(box->put("a", "1").ok());
+        QVERIFY(box->put("b", "2").ok());
+        QVERIFY(box->remove("a").ok());
+        QCOMPARE(box->get("a"), std::nullopt);
+        // Removing only appends: a's first frame stays in the file, ahead of its delete frame.
+        QCOMPARE(readFile(boxPath()),
+                 frame("a", QByteArray("1")) + frame("b", QByteArray("2")) + frame("a", std::nullopt));
+        box.reset();
+        box = openBox();
+        QCOMPARE(texts(*box), QStringList{"2"});
+    }
+
     void deleteFrames_removeKeys()
     {
         // The null value writes a delete frame for a.
@@ -675,8 +690,11 @@
         QVERIFY(!box->put("new", "x").ok());
         ops->failNextWrite(partial);
         QVERIFY(!box->add("s1").ok());
-
-        // None of the three failed writes shows anywhere. The old value stays, there is no new
+        // 9 bytes is also less than the whole 14-byte delete frame for kept.
+        ops->failNextWrite(partial);
+        QVERIFY(!box->remove("kept").ok());
+
+        // None of the four failed writes shows anywhere. The old value stays, there is no new
         // key, the counter is still 0, no deleted entry is counted, and no partial bytes remain.
         QCOMPARE(box->get("kept"), std::optional<QByteArray>("v1"));
         QCOMPARE(box->get("new"), std::nullopt);
